The write-once tests pin down which failed requests count as an unknown outcome, but not what the user then reads. The only text they compare is the one from backendFormError, which is the same whether or not a write may have been carried out. If the warning to check before trying again disappeared, or showed up after a plain refusal, these tests would still pass, and a user could repeat a booking or a charge. Please cover the displayed text for lost, timed-out, refused and never-sent writes, for a failed read, and for a screen's own wording.

The tests already classify failures carefully. A write whose connection is lost is checked for outcomeUnknown and through isUnknownWriteOutcome, and a refusal is checked for the opposite. On the text side, though, they compare only backendFormError, and for a lost write they expect exactly connectionErrorText(). A failed read gives that same text, so the comparison says nothing about whether the user is warned that the write may have gone through.

The warning comes from functions in shared/backend_error.h, which this file includes. backendWriteError gives the failure's text with a note when the outcome is unknown, and withUnknownWriteNote puts the same note beneath a text the caller supplies. Neither is called in the assertions I am looking at. The flag can therefore be right while the displayed text is wrong, and that is the gap to close.

A dropped POST shows the difference. Today the test sees outcomeUnknown as true and backendFormError equal to connectionErrorText(), and it passes even if backendWriteError returns the bare connection text. With the new checks, backendWriteError must start with that connection text, and unknownWriteOutcomeText() must follow it. A bare text makes indexOf return -1, which is less than the length of the text, so the check fails.

The refused POST is the counterpart. The backend answers 400 with the detail "Closed day", and the present lines expect backendFormError to be "Closed day" and stop there. I also want backendWriteError to be exactly "Closed day". A warning after a clear refusal would send the user looking for a record that does not exist, so strict equality is the right check here.

I could repeat these assertions in each test, but they always belong together: both overloads of isUnknownWriteOutcome, and then the text. Two small helpers, expectUnknownOutcome and expectKnownOutcome, name the two situations and keep the test bodies short. The two isUnknownWriteOutcome lines they replace survive inside them, and the by-reference overload is now checked as well, so no check is lost. Separate tests for the text would have to stage the same drops and time-outs a second time, which is slower and lets the two sets drift apart.

I do not want to pin the whole string. The header says the note comes beneath the failure's text, but it does not say which separator stands between them. Checking that the shown text starts with the failure's text, and that the note begins no earlier than where that text ends, pins the order without fixing a line break. I take unknownWriteOutcomeText() to be the note itself; its name and its place beside backendWriteError make that very probable. Comparing through the functions also keeps the checks independent of the user's language.

The helpers fit the existing cases well. The lost-connection test runs them for each write method, each body and both ways of losing the link. The time-out test matters separately, because a receive or send time-out is a different error kind that must still lead to the warning. The request to the offline client never leaves, so its text must stay alone even though it is a connection error. That case would catch an implementation that attaches the note by error kind instead of by outcomeUnknown.

The failed read belongs on the known side too. Its backendFormError is the same connection text that a lost write gives, so it is the closest neighbour of the case that needs the warning. Passing it through expectKnownOutcome shows that the note depends on the request having been a write, and not merely on the connection having dropped.

One case needs a test of its own: a screen that words the failure itself and passes that wording to withUnknownWriteNote. With "The guest was not checked in." and a dropped request, the result must begin with that sentence and carry the note after it. With a 409 answer, or with a std::runtime_error that is no HttpError at all, the result must be that sentence unchanged. The lost request there goes through a fresh HttpClient, as in the lost-connection test, so that an earlier exchange on the shared client has no influence on it.

Nothing outside the tests has to change, because the header already promises this behaviour. When a helper fails, the reported line lies inside the helper, but the SCOPED_TRACE in each loop still names the body, and in the lost-connection test the method and link as well. The text checks also print the shown string, so a misplaced or missing note can be read directly from the failure.

@@ -22,6 +22,28 @@
 
 const QStringList kWriteMethods{"POST", "PUT", "PATCH", "DELETE"};
 
+// The failure's text comes first, the note that the write may have gone through beneath it.
+void expectNoteBeneath(const QString& text, const QString& shown) {
+    EXPECT_TRUE(shown.startsWith(text)) << shown.toStdString();
+    EXPECT_GE(shown.indexOf(unknownWriteOutcomeText()), text.size()) << shown.toStdString();
+}
+
+// A write that may have been carried out: the user reads what failed, and to check before trying again.
+void expectUnknownOutcome(const HttpError& error) {
+    const std::exception_ptr thrown = std::make_exception_ptr(error);
+    EXPECT_TRUE(isUnknownWriteOutcome(error));
+    EXPECT_TRUE(isUnknownWriteOutcome(thrown));
+    expectNoteBeneath(backendFormError(error), backendWriteError(thrown));
+}
+
+// Any other failure: its text stands alone, without a hint that something may have gone through.
+void expectKnownOutcome(const HttpError& error) {
+    const std::exception_ptr thrown = std::make_exception_ptr(error);
+    EXPECT_FALSE(isUnknownWriteOutcome(error));
+    EXPECT_FALSE(isUnknownWriteOutcome(thrown));
+    EXPECT_EQ(backendWriteError(thrown), backendFormError(error));
+}
+
 // A link that forwards the request and then loses the connection, after the whole request or half-way
 // through it: the toolkit's channel would send such a request again on a new connection, up to three times.
 // A write arrives once, and its caller learns that it may have been carried out.
@@ -43,7 +65,7 @@
                 const HttpError error = awaitHttpError(fresh.fetch(makeRequest(method, path, body.value)));
                 EXPECT_EQ(backend.count(method, path), 1) << "copies of the write that reached the backend";
                 EXPECT_TRUE(error.outcomeUnknown);
-                EXPECT_TRUE(isUnknownWriteOutcome(std::make_exception_ptr(error)));
+                expectUnknownOutcome(error);
                 EXPECT_FALSE(error.response.has_value());
                 EXPECT_EQ(backendFormError(error), connectionErrorText())
                     << httpErrorKindName(error.kind).toStdString();
@@ -59,6 +81,7 @@
     const HttpError error = awaitHttpError(client->get("/api/folio/"));
     EXPECT_GT(backend.count("GET", "/api/folio/"), 1);
     EXPECT_FALSE(error.outcomeUnknown);
+    expectKnownOutcome(error);
     EXPECT_EQ(backendFormError(error), connectionErrorText());
 }
 
@@ -94,6 +117,7 @@
     EXPECT_EQ(refused.statusCode(), 400);
     EXPECT_FALSE(refused.outcomeUnknown);
     EXPECT_EQ(backendFormError(refused), QStringLiteral("Closed day"));
+    expectKnownOutcome(refused);
 
     HttpClient offline(QUrl("http://127.0.0.1:1"));
     for (const WriteBody& body : writeBodies()) {
@@ -101,7 +125,7 @@
         const HttpError neverLeft = awaitHttpError(offline.post("/api/expense/", body.value));
         EXPECT_EQ(neverLeft.kind, HttpErrorKind::connectionError);
         EXPECT_FALSE(neverLeft.outcomeUnknown);
-        EXPECT_FALSE(isUnknownWriteOutcome(std::make_exception_ptr(neverLeft)));
+        expectKnownOutcome(neverLeft);
     }
 }
 
@@ -128,7 +152,29 @@
         EXPECT_TRUE(error.outcomeUnknown);
         EXPECT_EQ(backend.count("POST", path), 1);
         EXPECT_EQ(backendFormError(error), connectionErrorText());
+        expectUnknownOutcome(error);
     }
 }
 
+// A screen that words the failure itself gets the note beneath its own text, and only when the outcome is
+// unknown: a refusal, or a failure that is no HttpError, leaves the text as it is.
+TEST_F(WriteOnceTest, AScreensOwnTextGetsTheNoteOnlyAfterAnUnknownOutcome) {
+    const QString path = QStringLiteral("/api/folio/800/reservation/100/checkin/");
+    const QString own = QStringLiteral("The guest was not checked in.");
+
+    backend.on("POST", path, ScriptedReply::json(409, QJsonObject{{"detail", "Already checked in"}}));
+    const HttpError refused = awaitHttpError(client->post(path));
+    EXPECT_EQ(refused.statusCode(), 409);
+    EXPECT_EQ(withUnknownWriteNote(own, std::make_exception_ptr(refused)), own);
+
+    const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("not a failed request"));
+    EXPECT_FALSE(isUnknownWriteOutcome(other));
+    EXPECT_EQ(withUnknownWriteNote(own, other), own);
+
+    backend.on("POST", path, ScriptedReply::dropped());
+    HttpClient fresh(backend.baseUrl());
+    const HttpError lost = awaitHttpError(fresh.post(path));
+    expectNoteBeneath(own, withUnknownWriteNote(own, std::make_exception_ptr(lost)));
+}
+
 }  // namespace
